In the match viewer, stepping to the next or previous match from the keyboard depends on which control has the focus. From the file view or the hex width field, the user must first move the focus to the list or to an arrow button. F3 should go to the next match and Shift+F3 to the previous one, whichever control in the window has the focus. Where the arrow for that direction is disabled at the first or last match, the status panel should say so. Tabbing to an arrow button or to the file view should show a hint about the two keys.

The window steps through matches with two buttons, and `comPrevious` is wired to `MoveToMatch(-1, ...)`. A keyboard user can reach those buttons only by moving the focus. `keyPressEvent` starts with a switch on `event->key()` whose first case is Escape, and nothing ahead of it treats a key as a match step. Someone who is reading the file in `m_obj`, or typing in `txtHexNbr`, therefore has to leave that control to move on. That is awkward in a window whose whole purpose is to go through matches one after another.

F3 and Shift+F3 are the usual keys for next and previous in search tools, and they type no character, so they do not conflict with the number typed in `txtHexNbr`. I map them in one small function, `StepOfKey`, which returns 1 for plain F3, -1 for Shift+F3 and 0 for everything else. Ctrl+F3 and Alt+F3 also give 0 and keep the handling they have today. Because the modifiers are compared for equality, Ctrl+Shift+F3 is not taken for Shift+F3.

The step itself should be a click on the matching arrow button rather than a second route into `MoveToMatch`. The button's enabled state already says whether there is a match in that direction, since `set_navigation` computes `previous = index != 0` and `next = index + 1 != count`. Clicking the button reuses that answer, and the keys cannot drift away from what the buttons do. Holding F3 down steps repeatedly, which suits navigation, and it stops as soon as the button is disabled.

A pair of `QShortcut` objects looks simpler, but I do not want it here. The constructor installs a `ViewerCallGuard`, which exists to drop the viewer's input while the engine is still inside one of the viewer's own calls. It watches events meant for the viewer and its controls, and a shortcut is activated outside that ordinary key delivery, so it could probably get past the guard. A normal key press stays under the same protection as every other key.

Handling the keys in `keyPressEvent` alone is not enough, because a key reaches the window only if the focused control ignores it. `txtHexNbr` shows the difficulty: its key presses go to `HexNumberKey`, which may swallow anything that is not a digit. The list passes its keys through its own dispatch, and the view has its own key handler. So `eventFilter` checks for a step key first, before the `txtHexNbr` branch, hands it to `keyPressEvent` and returns true. The other controls should let an unused F3 travel up to the window in the normal Qt way.

For that to work, the filter has to be installed on the list window and on `m_obj`. `m_obj` exists when the handlers are connected, so it gets the filter next to its mouse connections. The list window is probably created by `InitMatchVirtualList`, so its filter goes right after that call in `Form_Load`. Qt runs the most recently installed filter first, which puts this one ahead of any filter the list set up for itself. I test `hWnd()` for null there, because it is null until the list has been initialised.

A key that does nothing at the last match leaves the user wondering whether it was received. When the wanted arrow is disabled but the other one is enabled, I write "This is the last match" or "This is the first match" to the status panel. If both arrows are disabled there is no current match, and either sentence would be false, so the key is accepted silently. A file with a single match probably leaves both arrows enabled. In that case F3 does exactly what a click on the button does, and no message appears.

That message must not outlive the fact it states. After "This is the last match", the user may go back by the list, by a button or by Shift+F3, and the text would then be wrong. `DropEndHint` runs in `set_navigation` and clears the panel only when it still shows the message of an arrow that is now enabled. I keep this conditional on purpose: calling `set_navigation` again for the same match, for instance on a key release in the list, leaves a true message in place. Other hints in the panel are not touched.

The window is also reused for the next file, and `Initialize` restarts at match 0. There "This is the first match" would survive the conditional check, because Previous is disabled again, although it answered a key pressed for the file before. So `Initialize` drops either end message just before it calls `set_navigation(0)`, and leaves any other text in the panel alone.

The keys also have to be discoverable. I show a hint when an arrow button or the file view receives the focus through Tab or Shift+Tab, since that is the user who benefits. Checking the focus reason matters, because focus also moves by program or by mouse, and a hint then would overwrite the panel for no reason. I leave tool tips alone, so no existing text changes.

Take a file with three matches and the focus in `txtHexNbr`, with the match at index 1 under review. Today F3 goes to `HexNumberKey` and starts no match step. With the new handling `StepOfKey` gives 1, `comNext` is enabled because 1 + 1 is not 3, and the click moves to index 2. A second F3 finds `comNext` disabled, since 2 + 1 equals 3, while `comPrevious` is enabled, so the panel reads "This is the last match". Shift+F3 then gives -1 and clicks `comPrevious`. Back at index 1, Next is enabled again and the panel is cleared.

Tests should send F3 and Shift+F3 to the list, the view and `txtHexNbr`, and expect one step per press with the focus left where it was. They should pin both end messages, their removal after a step back and after a second `Initialize`, and that Ctrl+F3 does not step. One more should check that the key hint appears on Tab but not when the program itself moves the focus.

@@ -35,6 +35,27 @@
 constexpr double kSplitterLeftLimit = 4250;
 constexpr double kSplitterRightLimit = 6900;
 
+// The match step a key asks for: 1 for F3 (next), -1 for Shift+F3
+// (previous), 0 for any other key or combination.
+int StepOfKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F3) return 0;
+  if (event.modifiers() == Qt::NoModifier) return 1;
+  return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// What the status panel says where a step key finds no further match.
+QString EndHint(int step) {
+  return step > 0 ? QStringLiteral("This is the last match")
+                  : QStringLiteral("This is the first match");
+}
+
+// Clears an end hint from `panel` where its direction is open again; any
+// other text stays.
+void DropEndHint(QLabel* panel, bool previous, bool next) {
+  const QString shown = panel->text();
+  if ((previous && shown == EndHint(-1)) || (next && shown == EndHint(1))) panel->clear();
+}
+
 QString LineCountText(int count) {
   return QString::number(count) + (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
 }
@@ -64,6 +85,8 @@
     AllowLowerByResizer(this, *m_resizer);
     InitSplitterObj();
     InitMatchVirtualList();
+    // Installed after the list's own handlers, so the step keys come here first.
+    if (VL_Match->hWnd() != nullptr) VL_Match->hWnd()->installEventFilter(this);
     // The row width lives in the engine for as long as the program runs.
     const int width = engine_.get_view_hex_width();
     const bool hex = width > 0;
@@ -118,6 +141,8 @@
     VL_Match->SetActiveItem(0);
     VL_Match->SetHotItem(0);
     VL_Match->SetVisible(0);
+    // An end hint answered a key pressed for the last file.
+    DropEndHint(c_.panText, true, true);
     set_navigation(0);
     // The arrows step from the first match: they read it from the start,
     // though the view shows it under review only once a move reaches it.
@@ -152,6 +177,7 @@
       previous = index != 0;
       next = index + 1 != count;
     }
+    DropEndHint(c_.panText, previous, next);
     SetArrowsEnabled(previous, next);
   });
 }
@@ -213,6 +239,20 @@
 }
 
 void MatchWindow::keyPressEvent(QKeyEvent* event) {
+  if (const int step = StepOfKey(*event); step != 0) {
+    // The arrows know whether there is a match that way: the key presses
+    // the one it stands for, or tells why it cannot.
+    QPushButton* const arrow = step > 0 ? c_.comNext : c_.comPrevious;
+    QPushButton* const other = step > 0 ? c_.comPrevious : c_.comNext;
+    if (arrow->isEnabled()) {
+      arrow->click();
+    } else if (other->isEnabled()) {
+      // With both disabled no match is current, so neither end is reached.
+      WriteHint(EndHint(step));
+    }
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       // The window has no cancel button.
@@ -233,6 +273,24 @@
 
 bool MatchWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress) {
+    // A step key means the same wherever the focus is: the window takes it
+    // before the list, the view or the hex width field reads it.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (StepOfKey(*key) != 0) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
+  if (type == QEvent::FocusIn &&
+      (watched == c_.comNext || watched == c_.comPrevious || watched == m_obj)) {
+    // Only for a user who came by the keyboard, not for focus set by the
+    // program or the mouse.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      WriteHint(QStringLiteral("F3 goes to the next match, Shift+F3 to the previous one"));
+    }
+  }
   if (watched == c_.txtHexNbr) {
     switch (type) {
       case QEvent::KeyPress: return HexNumberKey(static_cast<QKeyEvent*>(event));
@@ -280,6 +338,7 @@
           [this] { MoveToMatch(-1, "comPrevious_Click"); });
   connect(m_obj, &MatchViewWidget::MouseDown, this, &MatchWindow::m_obj_MouseDown);
   connect(m_obj, &MatchViewWidget::MouseMove, this, &MatchWindow::m_obj_MouseMove);
+  m_obj->installEventFilter(this);
 
   connect(c_.chkHexa, &QCheckBox::toggled, this, [this] { chkHexa_Click(); });
   connect(c_.comHexNbr, &QPushButton::clicked, this, [this] { comHexNbr_Click(); });
